The flow-like allocation benchmark measures a handle that gives every released block straight back to its back end. A memory handle can also keep its small released blocks and pass what is left on to the next flow's handle, and that is unmeasured here, so nobody can tell what it gains. Please benchmark the same block pattern with caching handles, both on one long-lived handle and with a fresh handle for each flow, on both back ends, with an uncached fresh-handle baseline. The existing benchmark names should stay, and a cache that cannot be made should be reported as an error.

BM_FlowBlocks builds one BenchEnv from `state.range(0)`, and the constructor picks either `quiven_mem_handle_alloc` or `quiven_mem_handle_alloc_with_allocator`. It never calls `quiven_mem_handle_cache_blocks`, so each of the 512 blocks of a flow goes back to the process allocator or the private heap when it is freed. The memory header describes the block cache as something made for a flow's many small states, which is the very pattern this benchmark imitates. The path with the cache is therefore the interesting one, and it has no number.

There are two effects to separate. Within one handle, a released small block is kept for the next request of its class. Across handles, blocks that the cache cannot keep, or that remain when the handle is freed, wait among the thread's spare blocks for the next caching handle. The single long-lived BenchEnv in BM_FlowBlocks cannot show the second effect fully, because no handle is ever freed inside the timed loop. I want rows where the handle is replaced for every flow, and the same rows without the cache, since making a handle and adding two checkers has a cost of its own.

The sizes in the loop suit this well. For `i = 1` the request is 16 + 37 = 53 bytes, which is charged as 61 with the 8-byte header. Today that block returns to the back end on free and is fetched again in the next iteration. With a caching handle it is taken at the 64-byte class and can be handed out again without a trip to the back end. The largest request is 16 + 511 = 527 bytes, or 535 with the header, which is over the 512-byte bound for small blocks, so it uses the larger spare classes instead. The blocks grown to 1024 bytes do the same.

One option is a second benchmark argument on BM_FlowBlocks. It would be short, but it would turn `BM_FlowBlocks/private_heap:0` into a longer name, and anyone comparing against earlier results by exact name would lose the match. I prefer to move the loop into a shared `flow_blocks` function with two flags and to keep BM_FlowBlocks as a thin wrapper that passes false for both. BM_FlowBlocksCached, BM_FlowHandles and BM_FlowHandlesCached then run exactly the same allocations, and all four take the same `private_heap` argument.

In BenchEnv, the handle setup moves into `open_handle`, which the constructor calls and the loop can call again. It first drops the handle that is there, if any; `env{}` starts with a null `mem`, so the first call has nothing to drop. Caching has to be switched on for a new handle before its first block, so I do it directly after the allocation. The logger stays outside this function, so the fresh-handle rows do not time `jlog_create`. The new constructor parameter defaults to false, so a construction with the heap choice alone still gets an uncached handle.

Replacing the handle is safe at the top of an iteration, because the previous iteration has freed all its blocks through the old handle. The two checkers are reused and have nothing charged at that point. In the first iteration the handle from the constructor is replaced unused, which is a small one-off cost spread over the whole run.

The failure case deserves care. When the cache cannot be made, the handle works as before, so a cached row would silently publish uncached numbers. I record the result in `cached` and call `SkipWithError` followed by `break` before any block of that iteration is allocated, so nothing leaks. Checking inside the loop covers both the long-lived handle and each replaced one, and two branches per flow hardly matter beside 512 allocations.

No separate test seems needed for a benchmark program. What is worth checking is that a listing shows the two old BM_FlowBlocks names unchanged plus six new ones, and that a short run of the cached rows finishes without an error.

@@ -1,5 +1,6 @@
 // Flow-like allocation through memory handles: many small blocks, charged to
-// two checkers, on the process allocator and on the private heap.
+// two checkers, on the process allocator and on the private heap, with and
+// without the handle's block cache.
 
 #include <benchmark/benchmark.h>
 
@@ -14,11 +15,19 @@
     quiven_mem_checker handle_checker{0, 0, QUIVEN_MEM_NO_LIMIT};
     quiven_mem_checker flow_checker{0, 0, QUIVEN_MEM_NO_LIMIT};
     quiven_env env{};
+    bool cached = false;  // the handle keeps the small blocks it releases
 
-    explicit BenchEnv(bool private_heap)
+    explicit BenchEnv(bool private_heap, bool cache_blocks = false)
     {
         env.log = jlog_create();
+        open_handle(private_heap, cache_blocks);
+    }
+    // Replaces the handle, whose blocks must all be free; same checkers.
+    void open_handle(bool private_heap, bool cache_blocks)
+    {
+        if (env.mem != nullptr) quiven_mem_handle_unref(env.mem);
         env.mem = private_heap ? quiven_mem_handle_alloc_with_allocator() : quiven_mem_handle_alloc();
+        cached = cache_blocks && quiven_mem_handle_cache_blocks(env.mem) == 0;
         quiven_mem_add_checker(&env, &handle_checker);
         quiven_mem_add_checker(&env, &flow_checker);
     }
@@ -30,11 +39,19 @@
 };
 
 // One "flow": 512 blocks of 16 to 528 bytes, a few grown, all freed.
-void BM_FlowBlocks(benchmark::State &state)
+// new_handles: every flow gets a handle of its own, made and freed in the
+// measured time.
+void flow_blocks(benchmark::State &state, bool cache_blocks, bool new_handles)
 {
-    BenchEnv b(state.range(0) != 0);
+    const bool private_heap = state.range(0) != 0;
+    BenchEnv b(private_heap, cache_blocks);
     std::vector<void *> blocks(512);
     for (auto _ : state) {
+        if (new_handles) b.open_handle(private_heap, cache_blocks);
+        if (cache_blocks && !b.cached) {
+            state.SkipWithError("the block cache cannot be made");
+            break;
+        }
         for (size_t i = 0; i < blocks.size(); i++)
             blocks[i] = quiven_mem_malloc(&b.env, 16 + (i * 37) % 512);
         for (size_t i = 0; i < blocks.size(); i += 8)
@@ -44,7 +61,32 @@
     }
     state.SetItemsProcessed(state.iterations() * 512);
 }
+
+// One handle for all flows.
+void BM_FlowBlocks(benchmark::State &state)
+{
+    flow_blocks(state, false, false);
+}
 BENCHMARK(BM_FlowBlocks)->Arg(0)->Arg(1)->ArgName("private_heap");
+
+void BM_FlowBlocksCached(benchmark::State &state)
+{
+    flow_blocks(state, true, false);
+}
+BENCHMARK(BM_FlowBlocksCached)->Arg(0)->Arg(1)->ArgName("private_heap");
+
+// A handle per flow: cached, one flow's blocks serve the next flow's handle.
+void BM_FlowHandles(benchmark::State &state)
+{
+    flow_blocks(state, false, true);
+}
+BENCHMARK(BM_FlowHandles)->Arg(0)->Arg(1)->ArgName("private_heap");
+
+void BM_FlowHandlesCached(benchmark::State &state)
+{
+    flow_blocks(state, true, true);
+}
+BENCHMARK(BM_FlowHandlesCached)->Arg(0)->Arg(1)->ArgName("private_heap");
 
 // A request body arriving in 1,000 borrowed pieces of 300 bytes.
 void BM_BufChainGather(benchmark::State &state)
